The formula tests check calculated values on runs of four rows only. The work that decides how long a calculated column takes is the evaluation of each row, and anyone speeding that up could mix up rows, lose the last ones or let a gap spread without a test noticing. Please have the tests also cover a run of several thousand rows: plain arithmetic, a formula without a column, a choice, function arguments and gaps, each row checked on its own. The wrong formulas should give the same error texts there. The existing checks stay.

Calculate is documented as evaluating a formula for every row of a run, so the evaluation of a row is the part whose cost grows with the recording. That is the hot path behind a calculated column, and the obvious place for anyone who wants to make it faster. The tests are what would have to catch a mistake in such work, and today they barely exercise it.

The value checks here compare against four numbers. For "ϑ - 20" the expected column is {0, 1, 2, 3}, and for "B > 1 ? 1 : 0" it is {0, 0, 1, 1}. These pin the meaning of a formula well, but four rows fit into any block that a faster evaluation might use. Suppose rows were evaluated 1024 at a time and the remainder handled separately. A wrong offset in the second block, or a dropped remainder after a full block, would leave all of these checks green.

The performance work itself belongs in the evaluation, not in the tests, so what I can usefully do here is make that path safe to change. I don't want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the formula. Checking the values over many rows is deterministic and catches the errors that an optimisation really tends to introduce.

The long recording needs values that differ from row to row. Simply repeating the short recording would be less code, but a pattern that repeats every four rows also repeats across any block whose size is a multiple of four, so a value taken from the wrong block could look right. Instead t is the row index, A is t - 2500, and ϑ is 20 + t / 8. B runs through 0 to 4, which gives regular zeros for divisions and regular changes for a choice. A has a gap wherever the index modulo 7 is 3. I take 5003 rows because that number is prime, so no block size above one divides it except the full length, and a partial block at the end is always involved.

The expected values should not be typed in by hand for 5003 rows. A small helper takes the run, the formula and a plain function of t, A and B, computes the expected value of every row in C++, and hands the result to ExpectColumn. That keeps the existing comparison: the error must be empty, the number of values must match, and then the values are compared. A function pointer is enough, since the lambdas capture nothing, and a template would add nothing. The helper also sets a trace with the formula, because a failing row index alone would not say which formula went wrong.

For arithmetic, "A*A/100 + t" ties each result to two columns of the same row. In row 4, A is -2496, so the result has to be 62300.16 plus 4, which is 62304.16; in row 3, A is a gap and so is the result. "ϑ - 20" has to give t / 8, which is exact in binary, and it also covers a name beyond ASCII. The formula "2^2" names no column at all, and a shortcut that evaluates it once still has to fill all 5003 rows with 4. The header promises a value for every row of the run, so that expectation follows from the documented behaviour.

The choice and the function arguments are worth their own long checks. With "B > 1 ? t : 0,5" the branch changes several times within each ten rows, so row 1 gives 0.5 and row 2 gives 2. An evaluation that decided the branch once for a whole block would fail at once. "max(A; B) + 1,5" gives 5.5 in row 4, where B is 4 and A is far below zero. Where A is a gap, I expect a gap, because the header says that a row where the formula has no value, a gap included, is a gap. The plain C++ fmax would return the other argument there, so the expected value has to test A for NaN explicitly.

Gaps are the other thing that can leak between rows. The present checks include "1/B" giving {1, NAN, 0.25, 0.5}, so recovery after a single gap is covered once. Over the long run B is zero in every fifth row: row 5 is a gap and row 6 is 1 again. "sqrt(A)" has no value in the first 2500 rows, because A is either negative or missing there. It starts with 0 in row 2500 and gives 2 in row 2504, with the gaps of A still in between. I leave out the logarithm on this run, because A passes through exactly zero and the comments name only negative numbers.

The expected value for "1/B" needs care in the other direction. Division by zero in C++ gives infinity, while the formula must give a gap, so the expectation returns NAN when B is 0. For "sqrt(A)" the C++ function already returns NaN for a negative argument, which is what ExpectColumn should treat as a gap.

The table of wrong formulas should run against both recordings. The position and text of a fault come from the formula and the column names, not from the number of rows, so both must give the same text. The long recording therefore has to carry A, B and ϑ, or "ϑ*Ω" would complain about the first name instead of the second. Today the loop builds the short recording anew for each case. I build each run once before the loop instead, which matters more now that one of them has 5003 rows.

No existing expectation is dropped or relaxed. The cost is a handful of formulas over 5003 rows with one comparison per row, which should be small. If the evaluation is ever broken badly, a long column will print many failures, but the trace names the formula and the first index usually shows where the rows go wrong. I accept that rather than make ExpectColumn stop early for the short cases as well.

@@ -19,6 +19,25 @@
   return run;
 }
 
+// A prime number of rows, so that it is no multiple of a block of rows.
+constexpr std::size_t kLongRows = 5003;
+
+// A long recording whose values differ from row to row, so that a value taken from another
+// row shows. A has a gap in every seventh row, B is zero in every fifth.
+analysis::Run LongRecording() {
+  analysis::Run run;
+  run.x = {{"t", "s"}, {}};
+  run.columns = {{{"A", "V"}, {}}, {{"B", "V"}, {}}, {{"ϑ", "°C"}, {}}};
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    const double t = static_cast<double>(i);
+    run.x.values.push_back(t);
+    run.columns[0].values.push_back(i % 7 == 3 ? NAN : t - 2500);
+    run.columns[1].values.push_back(static_cast<double>(i % 5));
+    run.columns[2].values.push_back(20 + t / 8);
+  }
+  return run;
+}
+
 // Each value, NaN standing for a gap.
 void ExpectColumn(const Calculated& made, const std::vector<double>& expected) {
   ASSERT_EQ(made.error, "");
@@ -31,6 +50,18 @@
   }
 }
 
+// The formula over a LongRecording(), each row against `expected` of that row's t, A and B.
+void ExpectEachRow(const analysis::Run& run, const char* formula,
+                   double (*expected)(double t, double a, double b)) {
+  SCOPED_TRACE(formula);
+  std::vector<double> values;
+  values.reserve(run.Rows());
+  for (std::size_t i = 0; i < run.Rows(); ++i)
+    values.push_back(
+        expected(run.x.values[i], run.columns[0].values[i], run.columns[1].values[i]));
+  ExpectColumn(Calculate(run, formula, {"y", ""}), values);
+}
+
 TEST(Formula, ComputesEachRowFromTheColumnsByName) {
   const Calculated power = Calculate(Recording(), "A*A/100", {"P", "W"});
   EXPECT_EQ(power.column.quantity.name, "P");
@@ -38,6 +69,15 @@
   ExpectColumn(power, {1, 0.25, 0.04, NAN});
   ExpectColumn(Calculate(Recording(), "t + U_1 * 2", {"y", ""}), {2, 5, 8, 11});
   ExpectColumn(Calculate(Recording(), "ϑ - 20", {"Δϑ", "K"}), {0, 1, 2, 3});
+}
+
+// However many rows there are, each is computed from its own values.
+TEST(Formula, ComputesEachRowOfALongRun) {
+  const analysis::Run run = LongRecording();
+  ExpectEachRow(run, "A*A/100 + t", [](double t, double a, double) { return a * a / 100 + t; });
+  ExpectEachRow(run, "ϑ - 20", [](double t, double, double) { return t / 8; });
+  // A formula that names no column has its value in every row.
+  ExpectEachRow(run, "2^2", [](double, double, double) { return 4.0; });
 }
 
 // The decimal comma is the German form; the point is read too, and ";" separates arguments.
@@ -50,6 +90,13 @@
   ExpectColumn(Calculate(Recording(), "B > 1 ? 1 : 0", {"y", ""}), {0, 0, 1, 1});
   ExpectColumn(Calculate(Recording(), "lg(U_1*1000) + 2^2", {"y", ""}),
                {7, 4 + std::log10(2000.0), 4 + std::log10(3000.0), 4 + std::log10(4000.0)});
+  // Over many rows each makes its own choice and has its own arguments.
+  const analysis::Run run = LongRecording();
+  ExpectEachRow(run, "B > 1 ? t : 0,5",
+                [](double t, double, double b) { return b > 1 ? t : 0.5; });
+  ExpectEachRow(run, "max(A; B) + 1,5", [](double, double a, double b) {
+    return std::isnan(a) ? NAN : std::fmax(a, b) + 1.5;
+  });
 }
 
 // Division by zero, the logarithm or root of a negative number: a gap, never a fault.
@@ -58,6 +105,10 @@
   ExpectColumn(Calculate(Recording(), "ln(A)", {"y", ""}),
                {std::log(10.0), std::log(5.0), NAN, NAN});
   ExpectColumn(Calculate(Recording(), "sqrt(A - 6)", {"y", ""}), {2, NAN, NAN, NAN});
+  // A gap ends with its row, also when there are many of them.
+  const analysis::Run run = LongRecording();
+  ExpectEachRow(run, "1/B", [](double, double, double b) { return b == 0 ? NAN : 1 / b; });
+  ExpectEachRow(run, "sqrt(A)", [](double, double a, double) { return std::sqrt(a); });
 }
 
 TEST(Formula, AWrongFormulaIsRefusedWithThePositionOfTheFault) {
@@ -78,8 +129,13 @@
       {"A == 10", ""},
       {"  ", "Die Formel ist leer."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Calculate(Recording(), c.formula, {"y", ""}).error, c.error) << c.formula;
+  // The fault lies in the formula: the number of rows does not change the text.
+  const analysis::Run run = Recording();
+  const analysis::Run longRun = LongRecording();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Calculate(run, c.formula, {"y", ""}).error, c.error) << c.formula;
+    EXPECT_EQ(Calculate(longRun, c.formula, {"y", ""}).error, c.error) << c.formula;
+  }
 }
 
 // A column named like a function or a constant keeps its name out of formulas; the
